The lookup tests pin down how candidate names are formed and which one the multi-name search picks. They do not check which names may be looked up at all, the single-name searches, or the hints people read when a name is missing. The multi-name search also asks for the whole content of the asset it finds, yet nothing checks that the content or size is right. Please cover these rules, including that a miss leaves the caller's result alone and that the hint texts are exact, so that a regression shows up here.

The header comment of this test file names three subjects: separator variants, candidates under a base, and finding the first of several names in one asset-system call. The lookup interface promises more than that. It also declares IsLookupName, FindAssetName, FindAssetNameUnder and two overloads of NotFoundHint, and the module searcher, the entry script, the configuration search and zr.assets share those rules. Some of this may be exercised indirectly by tests of those callers, which still has to be checked, but the rules themselves belong here.

There is also a gap inside the FindAssetUnder test. It passes AssetUse::kBytes, which asks for the whole content, and then checks only the result, found.name and the lock count. Take the names "ui/init.lua" and "ui.lua" under "game". The present lines expect "game/ui/init.lua" and stop there, so a search that reported that name with an empty buffer, or with the bytes of "ui.lua", would still pass. With a content field in each case, the same input also has to give "init under the root" and a size of 19.

I put the content in the existing Case struct and not in a second test, because the four cases already cover the interesting orders and the archive already gives its two entries different text. The not-found case fits without special treatment. FindAsset documents that kNotFound touches neither output, so a fresh FoundAsset keeps size 0 and an empty buffer, and the expected content is the empty string. The size check compares against the length of the expected content, so no separate number has to be kept in step.

For IsLookupName a table of names and booleans suits the file, since the variants test uses the same form. The accepted names matter as much as the rejected ones. "./a/../m.lua" contains ".." but never climbs above the top, so it has to stay allowed, while "a/../../x" does climb and has to be refused. I include both separators for the climbing and rooted forms, because names written with backslashes are ordinary input to these functions. The NUL case needs std::string("a\0b", 3), as a plain literal would be cut at the NUL and would test the harmless name "a".

The single-name searches return the first candidate that exists, and candidates come in byte order, not in an order that always prefers the base. That is easy to misread, so I want a test that shows both outcomes. The archive holds "game/ui.lua", "ui.lua" and "zoo/ui.lua". Looking up "ui.lua" under "game" gives "game/ui.lua", because "g" sorts before "u". The same name under "zoo" gives the top-level "ui.lua", because "u" sorts before "z". An implementation that always tried the base first would pass the first check and fail the second.

The other promise of these two functions is that found is written only on true. I start the variable at "unset", run two lookups that must fail, and check that it still reads "unset". One of the misses is simply absent from the archive. The other is "../ui.lua", which must not be found even though "ui.lua" is there. FindAssetName gets its own positive check with "game\\ui.lua", which has to come back in the slash form, since the all-slash variant is tried first and is the one the archive stores.

The hints are text that people read, so I compare whole strings and not fragments. One entry, "game/UI/Init.lua", differs from the wanted name only in letter case. The other is stored as "game\\back.lua", a name no lookup can reach. MakeZipBytes stores names exactly as given, so the backslash survives into the archive. The lookup header spells out both wordings, and I take the expected strings from there. "missing.lua" resembles neither entry and must give an empty hint.

The overload for several names should report the first name that has a hint, not merely try the first name. I order the names as "missing.lua", "back.lua", "ui/init.lua", so the right answer is the second name's hint. Stopping at the first name would give an empty string, and taking the last match would give the letter-case text. The list is a named vector because two string literals in braces could also be read as a std::string built from a pair of pointers, which would make the call ambiguous between the overloads.

Each new test that needs assets mounts its own archive from a TempDir and unmounts it at the end, as the FindAssetUnder test does, so no source is left behind for the next one. The existing checks stay as strict as they are: the same four name lists, the same results and the same bound of one lock round trip. Only the header comment needs rewording, so that it names the wider set of rules. The program itself does not change, and these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the name rules: separator variants, candidates under a base, and
-// finding the first of several names in one asset-system call.
+// Tests of the name rules: separator variants, which names may be looked up,
+// candidates under a base, finding one name, finding and reading the first of
+// several in one asset-system call, and the hints for names not found.
 #include "launcher/config/asset_lookup.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(AssetNameVariants(name), expected) << name;
 }
 
+TEST(IsLookupName, RejectsClimbingRootedAndNulNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"main.lua", true},
+      {"a\\b/c.lua", true},
+      {"./a/../m.lua", true},  // ".." that stays below the top
+      {"../x.lua", false},
+      {"..\\x.lua", false},
+      {"a/../../x", false},
+      {"/abs.lua", false},
+      {"\\abs.lua", false},
+      {"d:x.lua", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(IsLookupName(name), expected) << name;
+}
+
 TEST(AssetNameCandidates, NameAndJoinedNameInterleavedByByteOrder) {
   struct Case {
     std::string name;
@@ -53,6 +70,26 @@
   }
 }
 
+// Byte order decides between the top and the base, whichever sorts first; a
+// miss leaves `found` as it was.
+TEST(FindAssetNameUnder, FirstCandidateInByteOrderWins) {
+  testing::TempDir dir;
+  const std::string zip = dir.WriteFile(
+      "a.zip", testing::MakeZipBytes({{"game/ui.lua", "game"}, {"ui.lua", "top"}, {"zoo/ui.lua", "zoo"}}));
+  ASSERT_TRUE(MountArchive(zip.c_str()));
+  std::string found = "unset";
+  EXPECT_FALSE(FindAssetNameUnder("missing.lua", "game", found));
+  EXPECT_FALSE(FindAssetName("../ui.lua", found));
+  EXPECT_EQ(found, "unset");
+  EXPECT_TRUE(FindAssetNameUnder("ui.lua", "game", found));
+  EXPECT_EQ(found, "game/ui.lua");
+  EXPECT_TRUE(FindAssetNameUnder("ui.lua", "zoo", found));
+  EXPECT_EQ(found, "ui.lua");
+  EXPECT_TRUE(FindAssetName("game\\ui.lua", found));
+  EXPECT_EQ(found, "game/ui.lua");
+  UnmountArchive(zip.c_str());
+}
+
 // Every candidate of the first name is tried before the second name; a name
 // the rules reject adds none; the whole search is one lock round trip.
 TEST(FindAssetUnder, NamesInOrderEachWithItsCandidates) {
@@ -63,12 +100,13 @@
   struct Case {
     std::vector<std::string> names;
     std::string found;  // "" for not found
+    std::string content;
   };
   const std::vector<Case> cases = {
-      {{"ui/init.lua", "ui.lua"}, "game/ui/init.lua"},
-      {{"ui.lua", "ui/init.lua"}, "ui.lua"},
-      {{"../ui.lua", "ui\\init.lua"}, "game/ui/init.lua"},
-      {{"missing.lua", "/ui.lua"}, ""},
+      {{"ui/init.lua", "ui.lua"}, "game/ui/init.lua", "init under the root"},
+      {{"ui.lua", "ui/init.lua"}, "ui.lua", "top ui"},
+      {{"../ui.lua", "ui\\init.lua"}, "game/ui/init.lua", "init under the root"},
+      {{"missing.lua", "/ui.lua"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
@@ -78,10 +116,27 @@
     const AssetFind result = FindAssetUnder(c.names, "game", AssetUse::kBytes, true, found, error);
     EXPECT_EQ(result, c.found.empty() ? AssetFind::kNotFound : AssetFind::kFound);
     EXPECT_EQ(found.name, c.found);
+    EXPECT_EQ(found.size, c.content.size());
+    EXPECT_EQ(found.bytes.text(), c.content);
     EXPECT_LE(RegistryTestHelper::LockCount() - locks, 1u);
   }
   UnmountArchive(zip.c_str());
 }
 
+TEST(NotFoundHint, QuotesTheStoredNameOfTheFirstNameWithAHint) {
+  testing::TempDir dir;
+  const std::string zip = dir.WriteFile(
+      "a.zip", testing::MakeZipBytes({{"game/UI/Init.lua", "init"}, {"game\\back.lua", "back"}}));
+  ASSERT_TRUE(MountArchive(zip.c_str()));
+  const std::string unreachable =
+      " (the archive stores it as 'game\\back.lua', which cannot be found; repack it with zr-pack)";
+  EXPECT_EQ(NotFoundHint("back.lua", "game"), unreachable);
+  EXPECT_EQ(NotFoundHint("ui/init.lua", "game"), " (found 'game/UI/Init.lua', which differs in letter case)");
+  EXPECT_EQ(NotFoundHint("missing.lua", "game"), "");
+  const std::vector<std::string> names = {"missing.lua", "back.lua", "ui/init.lua"};
+  EXPECT_EQ(NotFoundHint(names, "game"), unreachable);
+  UnmountArchive(zip.c_str());
+}
+
 }  // namespace
 }  // namespace zr::launcher_app
